Decoding errors show text from the XML document, and that text can come out broken or useless. A bad value longer than 64 bytes may be cut in the middle of a UTF-8 character, leaving an invalid byte in the message. If such a value starts with a long run of white space, the message shows just blanks. Element names are printed at full length, and the path of a deeply nested element lists every ancestor.

Document text in these errors should be cut between characters, show the offending value, and stay short. Errors for ordinary documents must read as they do today.

`Quote` exists so that a huge element cannot flood a message. It returns a value of up to 64 bytes whole, and otherwise formats `s.substr(0, kMax)` followed by three dots. The limit works, but the cut counts bytes and takes no account of what those bytes encode. The parser is told to read UTF-8, so a value can hold characters of two, three or four bytes, and byte 64 can fall inside one of them.

Take a value made of 63 letters `a`, then `é`, then `b`. `é` occupies two bytes, 0xC3 and 0xA9, so the value is 66 bytes long. The present code keeps bytes 0 to 63, which are the 63 letters and a lone 0xC3, and then appends the dots. The message is no longer valid UTF-8. The host that receives the error may reject or garble such a string, which would hide the very problem that the message is meant to report.

The second weakness is in what the 64 bytes are spent on. Suppose the value is a newline, 70 spaces and then `12x`, 74 bytes in all, as an indented document might contain. The present code shows the newline, 63 spaces and the dots. The reader learns that something is wrong but never sees `12x`, although the offending part is three characters long.

The third weakness is that the limit covers values and not names. `ElementError` puts `n.name()` in front of the path for every ancestor, whatever the length of the name and however many ancestors there are. `CheckName` prints `element.name()` whole in its "found" part. A message that carefully shortens the value can therefore still be swamped by the path or by the name of an unexpected root. I count all three as one defect, because in each case text from the document enters an error without a proper rule for showing it.

The errors library offers `Shortened`, which already cuts at a character boundary. I decide against it because it writes a different ending, one that states how many bytes were left out. Today's long ASCII values end in three dots inside the quotes, and a test or a user may rely on that wording. A small local helper lets me keep the existing form exactly.

The helper is `CharPrefix`. It looks at `s[max]`, the first byte that would be left out. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut falls inside a character and moves back until it reaches the byte that starts the character. In the example, `s[64]` is 0xA9, so the cut moves to 63, where 0xC3 is a starting byte. The message then shows the 63 letters and the dots.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. If it still stands on a continuation byte there, the text is not UTF-8 and has no boundary to find. In that case the cut returns to `max`. Without this rule, a long run of stray continuation bytes could shrink the quote to nothing, and the reader would see less than today. I do not try to repair text that is already invalid in the document, since that is a different question from where to cut.

For the blanks, I trim only values that are over the limit. A short value such as ` 12x ` keeps its surrounding spaces in the quote, as now, because white space that fits is honest information and existing messages should not change. For a long value, `Quote` takes the result of `TrimSpace` and quotes up to 64 bytes of it. Dots go in front when leading white space was dropped, and behind when anything after the shown part was dropped. The 74-byte example then reads `"...12x"`.

A long value that consists of white space alone needs its own branch. The readers' contract treats such text as an error, whereas an element with no character data at all gives 0. Trimming it would print an empty pair of quotes, which suggests the case that is accepted. So when nothing remains after trimming, the message shows the first 64 blanks and the dots, exactly as it does today.

Long values without leading white space and without multi-byte characters at the cut keep their present text in most cases. One hundred digits still give the first 64 digits and the dots. The difference appears when white space at the end falls within the 64 bytes: `12x` followed by 100 spaces used to show 61 of those spaces, and now reads `"12x..."`. I accept that, since the dots still say that something followed.

Names go through `Clip`, which applies the same prefix rule and appends the dots when something was cut. I use 64 bytes for names too, far more than names such as `TEMPLATE` or `DATASTORE_QUOTA` need. In `CheckName` only the name found in the document is clipped. The expected name comes from the program's own tables, so it is printed in full.

For the path I limit the number of names as well as the length of each. The loop climbs from the failing element towards the root, so after 16 names it has the innermost ones, which locate the error best. If another element stands above them, the loop puts `...>` in front and stops. An element under 19 ancestors thus shows its own name and 15 ancestors after the mark, where today it shows all 20 names. A path of exactly 16 names gets no mark, because the climb then ends before the check applies. I keep the `path.empty()` test for the separator, so shorter paths are assembled just as before.

I considered limiting the total bytes of the path instead. That would bound the message more directly, but it could cut a name in half at the front and would make the result harder to predict. With 16 names of at most 67 bytes each, including their dots, plus separators and the mark, the path stays a little above one kilobyte at worst, which is enough of a bound.

Tests should pin the exact messages on both sides of each limit. For values, that means 64 bytes shown whole, 65 ASCII bytes cut to 64, and two-byte and four-byte characters lying across the cut. They should also cover a long indented value, a long run of blanks alone, and a run of continuation bytes. For names, they should cover an ordinary path such as `VM>TEMPLATE>CPU` unchanged, a name of more than 64 bytes in both the path and the root check, and paths of 16 and 17 names. No signature or parsed value changes, so callers notice only the wording of these unusual errors.

@@ -2,20 +2,30 @@
  * Supplies the scalar readers, error builders and document parser beneath the table-driven record
  * decoders. A number passes from OwnText through trimming and sign handling to from_chars, and
  * reaches the member only when the whole text parsed. Failures are returned as errors that name
- * the element by its path.
+ * the element by its path. What an error shows of the document, values and names alike, is
+ * bounded and cut between characters, so that the message stays short and valid UTF-8.
  */
 #include "crvapi/schemas/internal/fields.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "crvapi/schemas/shared/quotas.h"
 
 namespace crvapi::schemas::internal {
 namespace {
+
+// How much of the document an error message shows: the bytes of a bad value, the bytes of one
+// element name, and the names of one path.
+constexpr std::size_t kMaxValueBytes = 64;
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxPathNames = 16;
 
 // The element's character data. A single run is returned in place; several
 // runs are joined into `buf`.
@@ -48,11 +58,41 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-// Bounded quote of a bad value, so that a huge element cannot flood a message.
+// The start of `s`, at most `max` bytes of it, ending between two UTF-8 characters.
+std::string_view CharPrefix(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // s[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back towards the first byte, which is at most three places away.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && continues(s[end])) --end;
+  // No first byte within reach: the text is not UTF-8 and has no better place to cut.
+  if (continues(s[end])) end = max;
+  return s.substr(0, end);
+}
+
+// `s` within `max` bytes, with "..." after it when something was cut.
+std::string Clip(std::string_view s, std::size_t max) {
+  const std::string_view shown = CharPrefix(s, max);
+  std::string out(shown);
+  if (shown.size() < s.size()) out.append("...");
+  return out;
+}
+
+// Bounded quote of a bad value, so that a huge element cannot flood a message. A value that fits
+// is quoted unchanged, with any white space around it.
 std::string Quote(std::string_view s) {
-  constexpr std::size_t kMax = 64;
-  if (s.size() <= kMax) return fmt::format("\"{}\"", s);
-  return fmt::format("\"{}...\"", s.substr(0, kMax));
+  if (s.size() <= kMaxValueBytes) return fmt::format("\"{}\"", s);
+  // In a long text the white space around the value would use up the room, so the quote starts at
+  // the value itself: 70 blanks and "12x" give "...12x".
+  const std::string_view value = TrimSpace(s);
+  // Blanks alone are the bad value; an empty quote would look like an element without text.
+  if (value.empty()) return fmt::format("\"{}\"", Clip(s, kMaxValueBytes));
+  const std::string_view shown = CharPrefix(value, kMaxValueBytes);
+  const bool cut_before = shown.data() != s.data();
+  const bool cut_after = shown.data() + shown.size() != s.data() + s.size();
+  return fmt::format("\"{}{}{}\"", cut_before ? "..." : "", shown, cut_after ? "..." : "");
 }
 
 // A leading '+' is accepted as decimal parsers commonly do; from_chars does not.
@@ -89,10 +129,18 @@
 
 Error ElementError(pugi::xml_node node, std::string_view what) {
   std::string path;
+  std::size_t names = 0;
   // Climbs from the node to the root, putting each name in front; the document node is not an
   // element and ends the loop.
   for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
-    path.insert(0, path.empty() ? std::string(n.name()) : std::string(n.name()) + ">");
+    // The innermost names locate the error best, so a path that is too deep loses its outer ones.
+    if (names == kMaxPathNames) {
+      path.insert(0, "...>");
+      break;
+    }
+    const std::string name = Clip(n.name(), kMaxNameBytes);
+    path.insert(0, path.empty() ? name : name + ">");
+    ++names;
   }
   return Error::Plain(fmt::format("XML decoding: element {}: {}", path, what));
 }
@@ -144,8 +192,10 @@
 
 Outcome CheckName(pugi::xml_node element, const char* expected) {
   if (std::strcmp(element.name(), expected) == 0) return {};
-  return Error::Plain(
-      fmt::format("XML decoding: expected element <{}>, found <{}>", expected, element.name()));
+  // `expected` comes from the program's own tables; only the name found in the document needs a
+  // bound.
+  return Error::Plain(fmt::format("XML decoding: expected element <{}>, found <{}>", expected,
+                                  Clip(element.name(), kMaxNameBytes)));
 }
 
 }  // namespace crvapi::schemas::internal
